Enemy waves stop for the rest of the battle as soon as the spawn point whose turn it is has been destroyed, even when other points are still there. The waves should carry on from a remaining point, and end only when none is left.

Each spawn step in `SpawnWaves` checks that `currentSpawnPosition` lies inside `spawnObjects`, takes the object at that index, and does `co_return` when the reference is empty. The bounds check says nothing about whether the object still exists, so one destroyed point finishes the whole routine. That contradicts the spawner's contract, which is that the waves never end on their own and that the mission goals end the battle.

With three points and the one at index 1 destroyed, the first wave in turn mode uses index 0 and the index then moves to 1. Under the present lines the second wave finds a null `point` and the routine ends, although points 0 and 2 are usable. Under the new lines the step moves on to index 2 and spawns there, and the next wave starts at `(2 + 1) % 3`, which is 0. If all three points are gone, the search tries three entries, finds nothing, and the routine still ends.

I search forward from the current index and store the result in `currentSpawnPosition`. If I used the substitute without storing it, the index would only move from 1 to 2 after the second wave, and the third wave would spawn at point 2 again. Erasing dead entries from `spawnObjects` would also work, but it would shift the indices of the surviving points under the live index. The search is bounded by the size of the list, and the existing range check stays in front of it, so an empty list or an index out of range still ends the waves. When the point is alive, the first try succeeds and the index does not change.

A point can also disappear halfway through a wave, and the remaining steps then move to the next living point. The comment saying that a whole wave shares one point needs that exception. In random mode a destroyed point's share probably falls to the living point after it, which I accept. A test should destroy the middle of three points and check the positions used by the second and third waves, then destroy all the points and check that spawning stops.

@@ -48,8 +48,16 @@
             if (currentSpawnPosition < 0 ||
                 currentSpawnPosition >= static_cast<int>(spawnObjects.size()))
                 co_return;  // no spawn point to take: the waves end here
-            SceneObject* point = spawnObjects[static_cast<size_t>(currentSpawnPosition)].get();
-            if (!point) co_return;
+            // A destroyed point is passed over for the next one still there. The index moves along,
+            // so in turn mode the next wave goes on from the point really used.
+            SceneObject* point = nullptr;
+            for (size_t tried = 0; tried < spawnObjects.size(); ++tried) {
+                point = spawnObjects[static_cast<size_t>(currentSpawnPosition)].get();
+                if (point) break;
+                currentSpawnPosition =
+                    (currentSpawnPosition + 1) % static_cast<int>(spawnObjects.size());
+            }
+            if (!point) co_return;  // every spawn point is gone: the waves end here
             // Each step makes two of each kind, all at the same point, so a 10-step wave creates
             // 60 enemies.
             const Template* order[6] = {&enemy, &enemy2, &enemy3, &enemy, &enemy2, &enemy3};
@@ -69,9 +77,9 @@
             // plus waveWait.
             co_await Wait(spawnWait);
         }
-        // In turn mode a whole wave shares one point and the index moves between waves: with 3
-        // points, 0, 1, 2, 0. A wave of zero steps gets here without the bounds check above, so
-        // the empty test prevents a modulo by zero.
+        // In turn mode a whole wave shares one point, unless that is destroyed midway, and the
+        // index moves between waves: with 3 points, 0, 1, 2, 0. A wave of zero steps gets here
+        // without the bounds check above, so the empty test prevents a modulo by zero.
         if (!randomSpawnPositions && !spawnObjects.empty())
             currentSpawnPosition =
                 (currentSpawnPosition + 1) % static_cast<int>(spawnObjects.size());
